The uniform editor tests always import a package with the overwrite question switched on, so importing without asking has no coverage at all. We need cases that show what happens to files already in place: replaced without a question when asking is off, kept on No, and replaced on Yes To All. A file that is not there yet should raise no question. The no-asking mode should be covered for James and Sally packages, and for a package whose uniform is not found. Otherwise a regression there could silently keep or overwrite a user's files.

ImportUniform takes a package path and a flag named ask. Its declaration says that it asks before an existing file is replaced while ask is set. The Import helper in the UniformPanelImport fixture passes a literal true for that flag, so every test that goes through the helper runs the asking mode. The other half of the parameter is never exercised by these tests.

The gap matters because the two modes differ exactly where user files are at stake. If ImportUniform ignored the flag and always asked, a caller that passes false would get a question it did not want. If it skipped existing files instead of replacing them, the user would end up with a mixture of old and new files. Neither fault would fail a test that only ever passes true.

The smallest useful step is to give the helper a second parameter, ask, with the default true. Calls such as Import(package) keep their meaning, and a new case can write Import(package, false). A second helper for the no-asking mode would repeat the path conversion and the prompts->files line, and it would hide the fact that only one argument differs.

The flag alone is not enough, though. Importing a package over its own identical files cannot show whether anything was written, because the bytes are the same before and after. The tests need files at the target paths whose content is clearly not the package's. PutStaleFiles therefore writes a profile containing "Name = Stale\n" and a shirt front material containing just "stale".

Those files have to sit exactly where the package unpacks to. At present Diffuse builds the material path inline with "James" fixed in it, and ExportedAndRemoved builds the profile path inline as well. I want one definition of each path, so ProfileFile and MaterialFile go into the base fixture and take the kind. Diffuse and the removal in ExportedAndRemoved then use them. Diffuse still reads the James folder, so it returns what it did before.

Take the stale material as an example. Diffuse looks for the text "<DIFFUSE>", does not find it in "stale", and returns an empty string. After a successful import of the Parade package the same call should return "20 170 60 255", the tint that the package carries. A skipped file and a replaced file thus give different results, and the assertion cannot pass by accident.

With asking on, both outcomes of the question deserve a look at the disk. On Answer::No the import returns false after one question, and I expect both stale files to keep their bytes and the edited uniform to remain the same object. On Answer::YesToAll one question is again recorded, but both files are replaced and Parade becomes the uniform edited. Running No first means that the second import starts from the same stale files.

With asking off, I leave Answer::No in the overwrite queue on purpose. If the program did put the question, the prompt would record it in overwrites and the import would stop, so both the return value and the empty overwrites list would expose it. The old mode would give false and one recorded question for this input, while the no-asking mode should give true and none.

One more case concerns the asking mode itself: a question belongs only to a file that exists. I put only the stale material in place and leave the profile missing. Exactly one question should then be recorded, and it should end with "Parade/ShirtFront_material.xrf". I compare only the end of the text, because the subject in front of the path is wording that this case has no reason to fix.

The opposite situation, nothing in place and asking off, is also worth a short test. There the flag should make no difference: no question is recorded, Parade is listed and edited, and the tint is right. It guards against an implementation that treats the no-asking mode as a mere refresh of existing files.

Sally packages take a further step, because the figure changes kind after the files are in. The new Sally case starts on James with a stale Guard profile, imports with asking off, and checks the model name, the uniform name and the figure's uniformId. For the files I check only that the profile is no longer the stale one. I do not assert a tint for Sally, since Diffuse reads only the James folder.

The package whose uniform is not found gets a second import with asking off. It must still return false, leave the model on Sally and tell "The Uniform has failed to import properly". I clear asked beforehand, because otherwise the message from the first import would satisfy the check on asked.back() even if the second import said nothing.

I deliberately do not assert that asked is empty after a successful import. That list collects messages as well as questions, and the overwrite questions have a list of their own. I also leave the question about unsaved changes out of the no-asking cases: the declaration ties ask to replacing files, so that question is probably independent of it, but nothing here depends on that.

All of this stays within the tests, and the program needs no change. The existing cases keep their checks, and the comment at the top gets a few words, since it describes the import only as having its questions answered through the prompts. What remains to be confirmed is that the new cases pass when the suite runs, in particular that No leaves the material untouched as well as the profile.

@@ -1,7 +1,7 @@
 // The uniform editor's commands without its window, on the shipped uniforms:
 // the name check, New and Save As through the name entry, Delete, Export,
 // the model kind, and the import of packages with its questions answered
-// through the prompts.
+// through the prompts or, for the files already there, switched off.
 #include <gtest/gtest.h>
 
 #include "app/ContentFolders.h"
@@ -112,12 +112,23 @@
         return std::any_of(list.begin(), list.end(), [&](const auto& profile) { return profile->GetName() == name; });
     }
 
-    // The red, green and blue of the material of the region in the profile
-    // of that name, read from its material file.
+    // The profile file of a uniform of the kind.
+    fs::path ProfileFile(const wxString& kind, const wxString& uniform) const
+    {
+        return uniforms / kind.utf8_string() / (uniform + ".uni").utf8_string();
+    }
+
+    // The material file of a region in a uniform of the kind.
+    fs::path MaterialFile(const wxString& kind, const wxString& uniform, const wxString& region) const
+    {
+        return uniforms / kind.utf8_string() / uniform.utf8_string() / (region + "_material.xrf").utf8_string();
+    }
+
+    // The red, green and blue of the material of the region in the James
+    // profile of that name, read from its material file.
     std::string Diffuse(const wxString& uniform, const wxString& region) const
     {
-        const std::string text =
-            testsupport::ReadBytes(uniforms / "James" / uniform.utf8_string() / (region + "_material.xrf").utf8_string());
+        const std::string text = testsupport::ReadBytes(MaterialFile("James", uniform, region));
         const size_t at = text.find("<DIFFUSE>");
         return at == std::string::npos ? "" : text.substr(at + 9, text.find('<', at + 9) - at - 9);
     }
@@ -387,17 +398,29 @@
         EXPECT_TRUE(fs::exists(package));
         EXPECT_TRUE(panel->ChooseModel("James"));
         EXPECT_TRUE(panel->LoadUniformFile(wxString::FromUTF8((uniforms / "James/Stridera.uni").string())));
-        fs::remove(uniforms / kind.utf8_string() / (name + ".uni").utf8_string());
+        fs::remove(ProfileFile(kind, name));
         fs::remove_all(uniforms / kind.utf8_string() / name.utf8_string());
         panel->GetModelGroup()->LoadUniformProfiles();
         return package;
     }
 
-    bool Import(const fs::path& package)
+    // With ask off, files already there are replaced without a question.
+    bool Import(const fs::path& package, bool ask = true)
     {
         prompts->files = {wxString::FromUTF8(package.string())};
-        return panel->ImportUniform(wxString::FromUTF8(package.string()), true);
-    }
+        return panel->ImportUniform(wxString::FromUTF8(package.string()), ask);
+    }
+
+    // Files of other content where the package puts the uniform's profile
+    // and the material of its shirt front.
+    void PutStaleFiles(const wxString& kind, const wxString& name) const
+    {
+        testsupport::WriteBytes(ProfileFile(kind, name), kStaleProfile);
+        testsupport::WriteBytes(MaterialFile(kind, name, "ShirtFront"), kStaleMaterial);
+    }
+
+    static constexpr const char* kStaleProfile = "Name = Stale\n";
+    static constexpr const char* kStaleMaterial = "stale";
 };
 
 TEST_F(UniformPanelImport, AnExportedUniformComesBackAndIsEdited)
@@ -425,6 +448,64 @@
     EXPECT_TRUE(panel->GetUndoStack().HasUndo()) << "the uniform edited stays";
 }
 
+TEST_F(UniformPanelImport, TheOverwriteAnswerDecidesWhetherTheFilesThereAreReplaced)
+{
+    const fs::path package = ExportedAndRemoved("James", "Parade");
+    PutStaleFiles("James", "Parade");
+    const Uniform* edited = panel->GetUniform();
+    prompts->overwriteAnswers = {Answer::No};
+    EXPECT_FALSE(Import(package));
+    EXPECT_EQ(prompts->overwrites.size(), 1u) << "No ends the import";
+    EXPECT_EQ(testsupport::ReadBytes(ProfileFile("James", "Parade")), kStaleProfile);
+    EXPECT_EQ(testsupport::ReadBytes(MaterialFile("James", "Parade", "ShirtFront")), kStaleMaterial);
+    EXPECT_EQ(panel->GetUniform(), edited);
+
+    prompts->overwrites.clear();
+    prompts->overwriteAnswers = {Answer::YesToAll};
+    ASSERT_TRUE(Import(package));
+    EXPECT_EQ(prompts->overwrites.size(), 1u) << "Yes To All answers for the other files";
+    EXPECT_NE(testsupport::ReadBytes(ProfileFile("James", "Parade")), kStaleProfile);
+    EXPECT_EQ(Diffuse("Parade", "ShirtFront"), "20 170 60 255");
+    EXPECT_EQ(panel->GetUniform()->GetName(), "Parade");
+}
+
+TEST_F(UniformPanelImport, WithoutAskingTheFilesThereAreReplacedWithoutAQuestion)
+{
+    const fs::path package = ExportedAndRemoved("James", "Parade");
+    PutStaleFiles("James", "Parade");
+    // A question put all the same would stop the import.
+    prompts->overwriteAnswers = {Answer::No};
+    ASSERT_TRUE(Import(package, false));
+    EXPECT_TRUE(prompts->overwrites.empty());
+    EXPECT_NE(testsupport::ReadBytes(ProfileFile("James", "Parade")), kStaleProfile);
+    EXPECT_EQ(Diffuse("Parade", "ShirtFront"), "20 170 60 255");
+    EXPECT_EQ(panel->GetUniform()->GetName(), "Parade");
+    EXPECT_TRUE(Listed("Parade"));
+    EXPECT_FALSE(Listed("Stale"));
+}
+
+TEST_F(UniformPanelImport, WithoutAskingAUniformNotThereComesInAsWithAsking)
+{
+    const fs::path package = ExportedAndRemoved("James", "Parade");
+    ASSERT_FALSE(Listed("Parade"));
+    ASSERT_TRUE(Import(package, false));
+    EXPECT_TRUE(prompts->overwrites.empty());
+    EXPECT_TRUE(Listed("Parade"));
+    EXPECT_EQ(panel->GetUniform()->GetName(), "Parade");
+    EXPECT_EQ(Diffuse("Parade", "ShirtFront"), "20 170 60 255");
+}
+
+TEST_F(UniformPanelImport, OnlyAFileThatIsThereIsAskedAbout)
+{
+    const fs::path package = ExportedAndRemoved("James", "Parade");
+    testsupport::WriteBytes(MaterialFile("James", "Parade", "ShirtFront"), kStaleMaterial);
+    prompts->overwriteAnswers = {Answer::YesToAll};
+    ASSERT_TRUE(Import(package));
+    ASSERT_EQ(prompts->overwrites.size(), 1u);
+    EXPECT_TRUE(prompts->overwrites[0].EndsWith("Parade/ShirtFront_material.xrf")) << prompts->overwrites[0];
+    EXPECT_EQ(Diffuse("Parade", "ShirtFront"), "20 170 60 255");
+}
+
 TEST_F(UniformPanelImport, ASallyPackageSwitchesTheFigureToSally)
 {
     const fs::path package = ExportedAndRemoved("Sally", "Guard");
@@ -443,6 +524,15 @@
     testsupport::WriteZip(odd, {{"Uniforms/Marchers/Odd.uni", "Name = Odd\n"}});
     EXPECT_FALSE(Import(odd));
     EXPECT_EQ(panel->GetModelName(), "Sally");
+    EXPECT_EQ(prompts->asked.back(), "The Uniform has failed to import properly");
+
+    // The same with the overwrite question off.
+    prompts->asked.clear();
+    prompts->overwrites.clear();
+    EXPECT_FALSE(Import(odd, false));
+    EXPECT_TRUE(prompts->overwrites.empty());
+    EXPECT_EQ(panel->GetModelName(), "Sally");
+    ASSERT_FALSE(prompts->asked.empty());
     EXPECT_EQ(prompts->asked.back(), "The Uniform has failed to import properly");
     EXPECT_TRUE(panel->GetUniform());
 }
@@ -460,6 +550,22 @@
     EXPECT_TRUE(panel->GetUndoStack().HasUndo());
 }
 
+TEST_F(UniformPanelImport, ASallyPackageWithoutAskingReplacesTheProfileThereAndSwitchesTheFigure)
+{
+    const fs::path package = ExportedAndRemoved("Sally", "Guard");
+    PutStaleFiles("Sally", "Guard");
+    ASSERT_EQ(panel->GetModelName(), "James");
+    prompts->overwriteAnswers = {Answer::No};
+    ASSERT_TRUE(Import(package, false));
+    EXPECT_TRUE(prompts->overwrites.empty());
+    EXPECT_NE(testsupport::ReadBytes(ProfileFile("Sally", "Guard")), kStaleProfile);
+    EXPECT_EQ(panel->GetModelName(), "Sally");
+    EXPECT_EQ(panel->GetUniform()->GetName(), "Guard");
+    ModelSet* figure = panel->GetModelGroup()->GetModelSet(panel->GetModelInstance());
+    ASSERT_TRUE(figure);
+    EXPECT_EQ(figure->uniformId, panel->GetUniform()->GetId());
+}
+
 TEST_F(UniformPanelImport, ARefusedPackageIsToldAndChangesNothing)
 {
     const fs::path package = temp / "hostile.uniform";
